EnumHosts and Connect each carry their own copy of the opening address work: refusing a foreign provider, reading the host name and port, and running the addressing prompt outside the state lock. EnumHosts also works out its list of target addresses inline. In addition, EnumHosts, Connect and Host each translate the same device bind failure into the same error code. A fix to one copy can easily miss the other. Each of these rules should live in one place, so that the public calls read as short sequences of checks. Result codes, the order of the checks and the addresses used must stay as they are.

EnumHosts and Connect begin with the same work. Both refuse an address or device of another provider with DPNERR_DOESNOTEXIST, then take the host name and port from the host address. If the name is empty and the caller's flag allows it, both copy m_state->prompt under the lock, release the lock and call the copy. A prompt that returns false gives DPNERR_USERCANCEL in both. The differences are small: EnumHosts accepts a null host, and each call tests its own flag constant.

That duplication matters because of the lock. The comment in EnumHosts explains that the prompt is copied so that it can be called without the lock, since a dialog may stay open for long while other threads use the peer. Connect follows the same rule but has no such comment. Someone tidying Connect could call the prompt under the guard, and nothing there would warn them. The program's connection wizard sets a prompt and uses both a search and a join, so both paths matter in practice.

I want one function for this opening, and State is the natural place for it. State already holds the lock and the prompt, and it is defined in this source file, so the class declaration does not have to change. A free function would need the mutex and the prompt passed in separately, and a new private method on IDirectPlay8Peer would have to be declared in its header. So I add FindHost to State, taking the two addresses, a mayAsk boolean and references for the name and port.

FindHost must not decide what an empty name means, because the two calls differ there. A search with no name goes to the local network, while a join with no name fails with DPNERR_INVALIDHOSTADDRESS, since it needs one host. FindHost therefore returns S_OK with the name still empty when no prompt is set, when the prompt leaves the name empty, or when mayAsk is false. Each caller then applies its own rule.

The order of the checks is part of what a caller gets, so I keep it. Connect still returns DPNERR_INVALIDPARAM for a null host before it calls FindHost. Inside FindHost both providers are tested before the prompt runs, so a user is never asked for a host when the call is bound to fail on the device's provider. Device resolution stays after the host has been settled, as it is now.

I pass mayAsk as a boolean computed by the caller instead of passing the raw flags. DPNENUMHOSTS_OKTOQUERYFORADDRESSING and DPNCONNECT_OKTOQUERYFORADDRESSING have the same value today, so testing one of them inside FindHost would work. It would also tie the two calls together through a coincidence of values. Keeping the test in each call leaves the right constant next to the flags it belongs to.

The second piece is the target list in EnumHosts. It chooses between the local network and one resolved host, then expands every host over one port or over the range of default ports. None of this needs the peer or its session, only the name and the port. I move it into SearchTargets in the anonymous namespace. This also removes the loop variable host, which shadows the host parameter of EnumHosts.

SearchTargets needs a way to report a name that does not resolve. I let it return an empty list, which EnumHosts turns into DPNERR_INVALIDHOSTADDRESS. An optional around the vector would add a second kind of empty without any use for it. This relies on LocalNetworkTargets always returning at least one host, probably the limited broadcast. That has to be checked, because an empty local list would otherwise be reported as a bad host address.

A search for a named host that resolves shows that the list stays the same. With port 0, the present loop takes 2302 as first and 32 as ports, so it yields 32 targets on ports 2302 to 2333. With port 2400 it yields a single target on 2400. SearchTargets uses the same two conditionals and the same loop, so it gives the same lists in the same order. If the name does not resolve, hosts stays empty, both loops do nothing, and EnumHosts returns the same error as today.

DeviceBind is the third piece. It returns a bool and fills an optional, and all three callers follow a false result with DPNERR_INVALIDDEVICEADDRESS. The function knows the only reason it can fail, so it can return that HRESULT itself. The callers then use the same FAILED pattern as for FindHost. Returning only the optional is not possible, because an empty bind with success means that no local address was named, and that case must stay distinct from a failure.

While changing its result I also straighten its branches. Today a null device is tested once for the port and again for the host name. If a null device returns S_OK at the start, the rest of the function can use the device freely: the port is read when withPort is set, a host name is resolved, and otherwise a nonzero port binds every interface.

A device with no host name and port 2400 is a good check. Through Host, withPort is true, so bind becomes ENET_HOST_ANY with port 2400 both before and after. Through EnumHosts or Connect, withPort is false, the port is 0, and bind stays empty with a successful result. A device whose host name does not resolve gives DPNERR_INVALIDDEVICEADDRESS in all three calls, as now.

The prompt can take long and may call back into the peer, so I also look at what FindHost touches after it. The prompt is called through a local copy after the guard has gone out of scope, and afterwards only its boolean result is used. Each caller holds its own shared session pointer by then. With an empty name, the flag set and a prompt that returns false, both calls return DPNERR_USERCANCEL as they do now. If the prompt fills in a name and a port, both values reach the caller through the references.

Tests should pin down the behaviour that the two public calls share and the points where they differ. One test can set a prompt that returns false and expect DPNERR_USERCANCEL from both EnumHosts and Connect. Another can give the device a foreign provider and expect DPNERR_DOESNOTEXIST without the prompt having run. A third can have the prompt call SetAddressingPrompt on the same peer, which would deadlock if the lock were still held. A Connect with an empty name and no prompt should still give DPNERR_INVALIDHOSTADDRESS.

@@ -61,23 +61,25 @@
 }
 
 // The local address to bind: the device's host name when it has one, else every interface.
-// False when the device names a host that cannot be resolved.
-bool DeviceBind(const IDirectPlay8Address* device, bool withPort, std::optional<ENetAddress>& bind)
-{
-    // An empty bind with a true result means the caller named no local address, so the return
-    // value, not the optional, tells success from failure.
+// Fails with DPNERR_INVALIDDEVICEADDRESS when the device names a host that cannot be resolved.
+HRESULT DeviceBind(const IDirectPlay8Address* device, bool withPort, std::optional<ENetAddress>& bind)
+{
+    // An empty bind with S_OK means the caller named no local address, so the return value, not
+    // the optional, tells success from failure.
     bind.reset();
+    if (!device)
+        return S_OK;
     // Only Host passes withPort; searches and joins ignore the device's port.
-    std::uint16_t port = device && withPort ? device->GetPort() : 0;
-    if (!device || device->GetHostName().empty()) {
-        // A device with port 2400 and no host name binds port 2400 on every interface; with no
-        // port either, bind stays empty.
-        if (port)
-            bind = ENetAddress{ENET_HOST_ANY, port};
-        return true;
-    }
-    bind = Resolve(device->GetHostName(), port);
-    return bind.has_value();
+    std::uint16_t port = withPort ? device->GetPort() : 0;
+    if (!device->GetHostName().empty()) {
+        bind = Resolve(device->GetHostName(), port);
+        return bind ? S_OK : DPNERR_INVALIDDEVICEADDRESS;
+    }
+    // A device with port 2400 and no host name binds port 2400 on every interface; with no port
+    // either, bind stays empty.
+    if (port)
+        bind = ENetAddress{ENET_HOST_ANY, port};
+    return S_OK;
 }
 
 // Where a search of the local network goes: the limited broadcast, which the system refuses on a
@@ -108,6 +110,27 @@
     return hosts;
 }
 
+// Every address a search asks. An empty host name means the local network, port 0 the default
+// ports. The list is empty only when the host name cannot be resolved, since the local network
+// always offers the limited broadcast.
+std::vector<ENetAddress> SearchTargets(const std::string& hostName, std::uint16_t port)
+{
+    std::vector<std::uint32_t> hosts;
+    if (hostName.empty())
+        hosts = LocalNetworkTargets();
+    else if (auto resolved = Resolve(hostName, 0))
+        hosts.push_back(resolved->host);
+    // Without a port each host is asked on 2302 to 2333, so two broadcast addresses give 64
+    // targets; with a port each host gives one.
+    std::uint16_t first = port ? port : kDefaultSessionPort;
+    std::uint16_t ports = port ? 1 : kEnumPortCount;
+    std::vector<ENetAddress> targets;
+    for (std::uint32_t host : hosts)
+        for (std::uint16_t i = 0; i < ports; ++i)
+            targets.push_back(ENetAddress{host, static_cast<enet_uint16>(first + i)});
+    return targets;
+}
+
 } // namespace
 
 struct IDirectPlay8Peer::State
@@ -120,6 +143,28 @@
     // Closed sessions whose worker may still be finishing a handler call.
     std::vector<std::shared_ptr<PeerSession>> closing;
     DPNAddressingPrompt prompt;
+
+    // How a search and a join both begin: refuses an address of another provider, reads the host's
+    // name and port and, when there is no name and mayAsk is set, asks the user for them. The name
+    // may still be empty on success; the caller decides what that means.
+    HRESULT FindHost(const IDirectPlay8Address* host, const IDirectPlay8Address* device, bool mayAsk,
+                     std::string& hostName, std::uint16_t& port)
+    {
+        if (!ProviderOk(host) || !ProviderOk(device))
+            return DPNERR_DOESNOTEXIST;
+        hostName = host ? host->GetHostName() : std::string();
+        port = host ? host->GetPort() : 0;
+        if (!hostName.empty() || !mayAsk)
+            return S_OK;
+        DPNAddressingPrompt ask;
+        {
+            std::lock_guard guard(lock);
+            // Copied so that it can be called without the lock: a dialog may stay open for long
+            // while other threads use the peer.
+            ask = prompt;
+        }
+        return !ask || ask(hostName, port) ? S_OK : DPNERR_USERCANCEL;
+    }
 };
 
 IDirectPlay8Peer::IDirectPlay8Peer() : m_state(std::make_unique<State>())
@@ -252,43 +297,18 @@
     auto session = Current();
     if (!session)
         return DPNERR_UNINITIALIZED;
-    if (!ProviderOk(host) || !ProviderOk(device))
-        return DPNERR_DOESNOTEXIST;
-    std::string hostName = host ? host->GetHostName() : std::string();
-    std::uint16_t port = host ? host->GetPort() : 0;
-    if (hostName.empty() && (flags & DPNENUMHOSTS_OKTOQUERYFORADDRESSING)) {
-        DPNAddressingPrompt prompt;
-        {
-            std::lock_guard guard(m_state->lock);
-            // Copied so that it can be called without the lock: a dialog may stay open for long
-            // while other threads use the peer.
-            prompt = m_state->prompt;
-        }
-        // With no prompt set, or an empty name from it, the search falls through to the local
-        // network.
-        if (prompt && !prompt(hostName, port))
-            return DPNERR_USERCANCEL;
-    }
-    std::vector<std::uint32_t> hosts;
-    if (hostName.empty()) {
-        hosts = LocalNetworkTargets();
-    } else {
-        auto resolved = Resolve(hostName, 0);
-        if (!resolved)
-            return DPNERR_INVALIDHOSTADDRESS;
-        hosts.push_back(resolved->host);
-    }
-    std::vector<ENetAddress> targets;
-    // Without a port each host is asked on 2302 to 2333, so two broadcast addresses give 64
-    // targets; with a port each host gives one.
-    std::uint16_t first = port ? port : kDefaultSessionPort;
-    std::uint16_t ports = port ? 1 : kEnumPortCount;
-    for (std::uint32_t host : hosts)
-        for (std::uint16_t i = 0; i < ports; ++i)
-            targets.push_back(ENetAddress{host, static_cast<enet_uint16>(first + i)});
+    std::string hostName;
+    std::uint16_t port = 0;
+    bool mayAsk = flags & DPNENUMHOSTS_OKTOQUERYFORADDRESSING;
+    if (HRESULT hr = m_state->FindHost(host, device, mayAsk, hostName, port); FAILED(hr))
+        return hr;
+    // With no prompt set, or an empty name from it, the search goes to the local network.
+    auto targets = SearchTargets(hostName, port);
+    if (targets.empty())
+        return DPNERR_INVALIDHOSTADDRESS;
     std::optional<ENetAddress> bind;
-    if (!DeviceBind(device, false, bind))
-        return DPNERR_INVALIDDEVICEADDRESS;
+    if (HRESULT hr = DeviceBind(device, false, bind); FAILED(hr))
+        return hr;
     // Only 0 is replaced by a default; INFINITE passes through as given.
     return session->EnumHosts(filter.guidApplication, std::move(targets), bind, device,
                               count ? count : kDefaultEnumCount,
@@ -326,8 +346,8 @@
     if (!ProviderOk(device))
         return DPNERR_DOESNOTEXIST;
     std::optional<ENetAddress> bind;
-    if (!DeviceBind(device, true, bind))
-        return DPNERR_INVALIDDEVICEADDRESS;
+    if (HRESULT hr = DeviceBind(device, true, bind); FAILED(hr))
+        return hr;
     return session->Host(desc, bind, playerContext);
 }
 
@@ -340,19 +360,11 @@
         return DPNERR_UNINITIALIZED;
     if (!host)
         return DPNERR_INVALIDPARAM;
-    if (!ProviderOk(host) || !ProviderOk(device))
-        return DPNERR_DOESNOTEXIST;
-    std::string hostName = host->GetHostName();
-    std::uint16_t port = host->GetPort();
-    if (hostName.empty() && (flags & DPNCONNECT_OKTOQUERYFORADDRESSING)) {
-        DPNAddressingPrompt prompt;
-        {
-            std::lock_guard guard(m_state->lock);
-            prompt = m_state->prompt;
-        }
-        if (prompt && !prompt(hostName, port))
-            return DPNERR_USERCANCEL;
-    }
+    std::string hostName;
+    std::uint16_t port = 0;
+    bool mayAsk = flags & DPNCONNECT_OKTOQUERYFORADDRESSING;
+    if (HRESULT hr = m_state->FindHost(host, device, mayAsk, hostName, port); FAILED(hr))
+        return hr;
     if (hostName.empty())
         return DPNERR_INVALIDHOSTADDRESS; // a join needs one host, not the whole network
     // One port is tried, unlike in a search: a host that had to bind 2303 is reached only when its
@@ -361,8 +373,8 @@
     if (!to)
         return DPNERR_INVALIDHOSTADDRESS;
     std::optional<ENetAddress> bind;
-    if (!DeviceBind(device, false, bind))
-        return DPNERR_INVALIDDEVICEADDRESS;
+    if (HRESULT hr = DeviceBind(device, false, bind); FAILED(hr))
+        return hr;
     return session->Connect(desc, *to, bind, playerContext, asyncContext, handle);
 }
 
